The preview benchmark times a full refresh of a huge picture as a single number. Each pass lays out the whole 2,000-word text and then draws the top left 640 x 300 corner, so a slowdown in the result cannot be traced to layout or to drawing. Scrolling, where the layout already exists and only a new view is drawn, is not measured. Please time the layout alone for short, medium and long texts, and the drawing of views spread through an already laid-out text. The existing benchmarks must keep their names, inputs and meaning.

The loop in `BM_Elonezet` constructs a `TKepRajzolo` and then calls `Resz` on it, and both happen inside the timed region. The constructor lays out the whole text at once, while `Resz` draws only the rectangle it is given. The reported time is therefore the sum of two costs that depend on different things: layout on the length of the text, drawing on the size of the view and what lies in it. If the number grows, nothing in the output says which half is responsible.

Scrolling is a separate gap. `TKepRajzolo` is designed so that the layout is computed once and any part of the picture can then be drawn on its own. A preview that benefits from this should pay only for `Resz` when the view moves, but the present loop never isolates that call. It also always draws the rectangle at (0, 0), and since the text runs right to left, that corner of a very wide picture probably holds little text, so the drawing it measures may be mostly background.

I could pause the timer between the two calls inside `BM_Elonezet`, but pausing and resuming has its own overhead on every iteration and would change what the existing benchmark means. Two further benchmarks are cleaner: one whose loop only constructs the drawer, and one that constructs it before the loop and only draws inside it. `BM_Elonezet` stays as the combined figure, which the two halves can be held against.

The layout benchmark needs texts of several lengths, so `Szoveg` has to take a word count. I give the parameter a default of 2,000, which keeps every call without an argument valid. The generator is still seeded with 12 and draws its numbers in the same order, so `Szoveg()` returns exactly the same bytes as today: 2,000 words with a line break after every 40th, which makes 50 breaks. `Szoveg(200)` gives the first 200 of those words and 5 breaks, and `Szoveg(10000)` gives 250 breaks. Reporting the words as processed items makes the rates comparable, because a layout that scales linearly should show a similar rate at the larger sizes, where the fixed set-up of the font weighs less.

The picture size matters for the layout benchmark too. A long text in a small picture runs past the bottom edge, and the layout might then do less work per word; whether it does still has to be checked. I avoid the question by using `kMeretMax` for both sides, 20,000 pixels. With 250 lines that leaves 80 pixels per line, which should be ample at the default 16 points. No background is needed because nothing is drawn, and the constructor accepts a null pointer for it. The loop does include the font set-up and the destruction of the drawer, which is right, since a full refresh pays for those as well.

For scrolling, I want views that are known to be near text instead of guessed coordinates. The layout exposes each drawn word with its `X` and `Y`, so I take every 50th word and put the corner of a view there. Since a line break follows every 40th word, a step of 50 also falls at different places within the lines, not always at their start. The views are computed before the loop, so choosing them costs nothing in the measured time.

A word close to the right or bottom edge would push its view outside the picture, so the corner is clamped. In a 4,000 x 3,000 picture the largest allowed corner is (3360, 2700). A word at X 3900 and Y 5 gets the view at (3360, 5), which still contains the word's starting point, while a word at X 1000 and Y 5 keeps (1000, 5). In a 20,000 x 20,000 picture the limits are 19,360 and 19,700. Both pictures are larger than the view, so the upper bound passed to `std::clamp` is never below zero.

The loop cycles through the views with a modulo by their count. That count cannot be zero here, because the text always holds 2,000 words. Each iteration draws exactly one view, so its time compares directly with one iteration of `BM_Elonezet`. The last cycle may be incomplete, which shifts the mean slightly when few iterations run, but that is acceptable for this purpose.

The 640 x 300 size is now needed in two functions, so it becomes one constant, and `BM_Elonezet` uses it with the same rectangle as before. The comment at the top of the file has to mention the separate measurements. What remains to be confirmed is that the existing benchmarks still register under their old names, and that the layout benchmark and the scrolling benchmark both run to completion on the offscreen platform.

@@ -2,13 +2,17 @@
 // Redrawing a rovás picture of a 2,000-word text: the whole picture (what a
 // save draws) at 400 x 300 and 4,000 x 3,000, and the preview's refresh of a
 // huge picture, which lays out the whole text but draws only what is on screen.
+// The halves of a refresh are timed alone too: the layout, for texts of 200 to
+// 10,000 words, and the drawing of one view of a text that is already laid out.
 
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/image/rajzolo.h"
 
@@ -27,12 +31,15 @@
   return *app;
 }
 
-// 2,000 words of 1 to 9 rovás letters, a line break after every 40th word.
-std::string Szoveg() {
+// The part of the picture that the preview shows at once.
+constexpr QSize kNezet(640, 300);
+
+// `szavak` words of 1 to 9 rovás letters, a line break after every 40th word.
+std::string Szoveg(int szavak = 2000) {
   std::mt19937 gen(12);
   const std::string betuk = "abcdefghijklmnoprstuvzCGLNSTZK\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB";
   std::string s;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < szavak; ++i) {
     const int hossz = 1 + static_cast<int>(gen() % 9);
     for (int k = 0; k < hossz; ++k) s += betuk[gen() % betuk.size()];
     s += (i + 1) % 40 == 0 ? "\r\n" : " ";
@@ -74,11 +81,57 @@
   const QImage hatter = BeepitettHatterKep(1);
   for (auto _ : state) {
     const TKepRajzolo r(szoveg, "Rovasjel jb", b, true, &hatter);
-    benchmark::DoNotOptimize(r.Resz(QRect(0, 0, 640, 300)));
+    benchmark::DoNotOptimize(r.Resz(QRect(QPoint(0, 0), kNezet)));
   }
 }
 BENCHMARK(BM_Elonezet)->Args({4000, 3000})->Args({20000, 20000})->Unit(benchmark::kMillisecond);
 
+// The layout alone, nothing drawn. Argument: the number of words. The picture
+// has the largest size, so that the long text does not run past its bottom.
+void BM_Elrendezes(benchmark::State& state) {
+  App();
+  const std::string szoveg = Szoveg(int(state.range(0)));
+  const TKepBeallitasok b = Beallitasok(kMeretMax, kMeretMax);
+  for (auto _ : state) {
+    const TKepRajzolo r(szoveg, "Rovasjel jb", b, true, nullptr);
+    benchmark::DoNotOptimize(r.Elrendezes().Szavak.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Elrendezes)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Views spread through the laid-out text: one at every 50th word, moved back
+// inside the picture where it would hang over the edge.
+std::vector<QRect> Nezetek(const TKepRajzolo& r) {
+  const std::vector<TRajzoltSzo>& szavak = r.Elrendezes().Szavak;
+  const long long maxX = r.Meret().width() - kNezet.width();
+  const long long maxY = r.Meret().height() - kNezet.height();
+  std::vector<QRect> nezetek;
+  for (size_t i = 0; i < szavak.size(); i += 50) {
+    const int x = static_cast<int>(std::clamp(szavak[i].X, 0LL, maxX));
+    const int y = static_cast<int>(std::clamp(szavak[i].Y, 0LL, maxY));
+    nezetek.emplace_back(QPoint(x, y), kNezet);
+  }
+  return nezetek;
+}
+
+// Scrolling the preview: the text is laid out once, before the timing; each
+// iteration draws the next view.
+void BM_Gorgetes(benchmark::State& state) {
+  App();
+  const std::string szoveg = Szoveg();
+  const TKepBeallitasok b = Beallitasok(int(state.range(0)), int(state.range(1)));
+  const QImage hatter = BeepitettHatterKep(1);
+  const TKepRajzolo r(szoveg, "Rovasjel jb", b, true, &hatter);
+  const std::vector<QRect> nezetek = Nezetek(r);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.Resz(nezetek[i]));
+    i = (i + 1) % nezetek.size();
+  }
+}
+BENCHMARK(BM_Gorgetes)->Args({4000, 3000})->Args({20000, 20000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
